A problem string accepts a single vector part, so a batch of interleaved transforms such as `8x8v2*3` ends in an assertion. The only way to describe that layout today is to work out strides by hand, which is error-prone. Problem strings should accept any number of vector parts after the size list. A `*` part should lie outside everything named before it, and a `v` or `V` part inside it. Missing strides should come out dense, and the vector dimensions should be stored outermost first. Strings with one vector part or none must give the same problem as now.

The limit sits in `bench_problem_parse`. After the transform sizes it looks once for `*`, `v` or `V`, stores that letter in `vector`, reads one size list into `p->vecsz`, and then requires `!*s`. A second vector letter therefore always meets the assertion. The stride code below has the same limit built in, because it chooses between two fixed orders: vector then transform for `v`, transform then vector for anything else.

That excludes a common layout, a batch of blocks in which each block holds a few interleaved transforms. Take `8x8v2*3`. The present code reads `8x8`, sees `v`, reads `2`, and stops at `*3` with the `!*s` assertion. Nothing is wrong with the request itself, since a vector tensor can already have several dimensions. Only the default strides have no way to place some of those dimensions inside the transform and others outside it.

The workaround is to write strides out. The same layout under one `*` part would be `8x8:2*3:128x2:1`, where the 2, the 128 and the 1 all have to be worked out by the person typing. Leaving out the 128 does not help: the walk goes from the innermost dimension of the vector outwards, so the dimension of length 3 would get 2 times 1, which is 2, and overlap the transform. A real problem is worse, because its two sides probably need different numbers.

I want a rule that also gives a meaning to repeated letters. The simplest one is relative to the text: a `*` part lies outside everything named before it, and a `v` part lies inside everything named before it. With one part this is exactly what the two present branches do. With several parts it makes `8x8v2*3` and `8x8*3v2` the same layout, because the transform sits between the two parts in both cases.

The rule also settles the order of dimensions. A later `*` part is farther out than an earlier one, so its dimensions go in front of the outer list. A later `v` part is farther in, so its dimensions go at the back of the inner list. The vector tensor is then the outer list followed by the inner list, which keeps it outermost first. So `8*3*4` means the same as `8*4x3`, and `8v2v3` the same as `8v2x3`.

I considered keeping each part as its own tensor and joining them afterwards. That means allocating small tensors only to copy and free them. The parser already collects dimensions in a `std::vector` before it creates a tensor, so it is cleaner to let that step stand alone. `parse_size_list` returns the dimensions and kinds, `tensor_of` turns a list of dimensions into a tensor, and `bench_tensor_parse` becomes a short combination of the two with its signature unchanged.

`stride_walk::run` takes a whole tensor today, which does not fit a vector tensor whose front belongs outside the transform and whose back belongs inside. I give it a pointer to dimensions and a count instead. The state it carries between calls, `prev` and `prev_last_of_sz`, is already what I need: each call continues outside the dimensions of the previous one. The stride formulas themselves stay as they are.

With that, one order serves every string: the inner vector dimensions, then `sz`, then the outer vector dimensions. If there is no `v` part the first run has a count of zero and leaves `prev` at its initial value, so the transform starts from stride 1 as before. If there is no `*` part the last run does nothing. The two branches on the letter disappear, and with them the variable that remembered it.

For `8x8v2*3` as a complex problem, where the padded length should simply be the length, the inner dimension of length 2 gets stride 1. The last transform dimension gets 2 times 1, which is 2, and the first gets 8 times 2, which is 16. The outer dimension of length 3 gets 8 times 16, which is 128. `p->vecsz` then has rank 2, with length 3 at stride 128 followed by length 2 at stride 1.

For a string that already works, such as `8x8*2`, both versions agree. The present code runs the transform first, giving strides 1 and 8, and then the vector dimension with stride 64. The new code does an empty inner run, then the same two runs in the same order. `8x8v2` likewise gives 1 for the vector and 2 and 16 for the transform either way. This matters because the harness tests parse such strings, `/8x8*2` among them.

Real problems need the padding of the last transform dimension to be applied exactly once, to the next dimension outwards. The flag is set only when `is_sz` holds and the index is the last one of that run, and I keep that condition with `rnk` in place of `t->rnk`. An outer part that follows a one-dimensional transform still picks up the padded length, and an inner part never sees it, because it is walked before `sz`.

Explicit strides keep their meaning inside any part. The walk fills a stride only when it is 0, and whatever stride a dimension ends up with is the base for the next one outwards. In `8v2:5*3` the inner stride is 5, the transform stride becomes 10, and the outer stride 80. A kind suffix in a vector part is still read and dropped, as it is when `bench_tensor_parse` is called without wanting kinds.

An empty vector tensor needs some care. With no parts `tensor_of` passes 0 to `bench_tensor_create`, the same call as today, and I skip the `memcpy` because both pointers may be null. Adding an offset of 0 to a null `dims` is valid in C++, so the stride code needs no special case. Trailing text that is not a vector part still meets `VREK_BENCH_ASSERT(!*s)`. The transposition that follows the strides appears to work on `p->sz` alone, so it should not need to change, but a transposed string with parts on both sides is worth checking.

Tests should pin the full tensors of `8x8v2*3`, check that `8x8*3v2` gives the same ones, and compare `8*3*4` with `8*4x3` and `8v2v3` with `8v2x3`. A real string such as `r8v2*3` should check that padding reaches the outer stride and not the inner one. Strings with one part of each letter, and with none, should keep their present strides, and trailing garbage after the last part should still end in the assertion.

@@ -1,7 +1,17 @@
 // Problem strings: prefix letters, a size list with optional strides and
-// real-to-real kind suffixes, an optional vector part, then the default
+// real-to-real kind suffixes, any number of vector parts, then the default
 // strides of a dense row-major layout.  All arithmetic on the numbers of the
 // text is done in 64 bits; a value that does not fit an int is an assertion.
+//
+// A vector part is a letter and a size list.  A part after * lies outside
+// everything named before it in the text, a part after v or V inside it:
+//
+//   8x8*3      three 8x8 transforms, one after the other
+//   8x8v2      two 8x8 transforms, interleaved element by element
+//   8x8v2*3    three such interleaved pairs, one after the other
+//   8x8*3v2    the same layout as 8x8v2*3
+//   8*3*4      the same as 8*4x3
+//   8v2v3      the same as 8v2x3
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -62,15 +72,18 @@
   return kind;
 }
 
-}  // namespace
+// The dimensions of a size list, outermost first, and the kind of each.  A
+// stride that the text does not give is 0.
+struct size_list {
+  std::vector<bench_tensor_dim> dims;
+  std::vector<int> kinds;
+};
 
 // One size list: dimensions separated by x or X, each a length, optional
-// ":is" and ":os" strides and an optional kind suffix.  Kinds are returned
-// only when wanted.
-bench_tensor *bench_tensor_parse(const char **sp, bool want_kinds, int **kinds) {
-  const char *s = *sp;
-  std::vector<bench_tensor_dim> dims;
-  std::vector<int> ks;
+// ":is" and ":os" strides and an optional kind suffix.
+size_list parse_size_list(const char **sp) {
+  const char *s = *sp;
+  size_list list;
   for (;;) {
     bench_tensor_dim d{};
     d.n = parse_int(&s);
@@ -82,18 +95,35 @@
         d.os = parse_int(&s);
       }
     }
-    ks.push_back(parse_kind(&s));
-    dims.push_back(d);
+    list.kinds.push_back(parse_kind(&s));
+    list.dims.push_back(d);
     if (*s != 'x' && *s != 'X') break;
     ++s;
   }
+  *sp = s;
+  return list;
+}
+
+// A new tensor of these dimensions; rank 0 for none.
+bench_tensor *tensor_of(const std::vector<bench_tensor_dim> &dims) {
   bench_tensor *t = bench_tensor_create(checked_int(static_cast<std::int64_t>(dims.size())));
-  std::memcpy(t->dims, dims.data(), sizeof(bench_tensor_dim) * dims.size());
+  if (!dims.empty()) {
+    std::memcpy(t->dims, dims.data(), sizeof(bench_tensor_dim) * dims.size());
+  }
+  return t;
+}
+
+}  // namespace
+
+// One size list as a tensor.  Kinds are returned only when wanted.
+bench_tensor *bench_tensor_parse(const char **sp, bool want_kinds, int **kinds) {
+  const size_list list = parse_size_list(sp);
+  bench_tensor *t = tensor_of(list.dims);
   if (want_kinds) {
+    const std::vector<int> &ks = list.kinds;
     *kinds = static_cast<int *>(bench_malloc_array(static_cast<std::ptrdiff_t>(ks.size()), sizeof(int)));
     std::memcpy(*kinds, ks.data(), sizeof(int) * ks.size());
   }
-  *sp = s;
   return t;
 }
 
@@ -121,17 +151,60 @@
   bench_tensor_dim prev{1, 1, 1};
   bool prev_last_of_sz = false;
 
-  // Innermost dimension first.
-  void run(bench_tensor *t, bool is_sz) {
-    for (int i = t->rnk - 1; i >= 0; --i) {
-      bench_tensor_dim &d = t->dims[i];
+  // rnk dimensions, stored outermost first and walked innermost first.  Each
+  // run goes on outside the dimensions of the run before it.
+  void run(bench_tensor_dim *dims, int rnk, bool is_sz) {
+    for (int i = rnk - 1; i >= 0; --i) {
+      bench_tensor_dim &d = dims[i];
       if (d.is == 0) d.is = checked_int(padded_in(p, prev, prev_last_of_sz) * prev.is);
       if (d.os == 0) d.os = checked_int(padded_out(p, prev, prev_last_of_sz) * prev.os);
       prev = d;
-      prev_last_of_sz = is_sz && i == t->rnk - 1;
+      prev_last_of_sz = is_sz && i == rnk - 1;
     }
   }
 };
+
+// The vector dimensions on either side of the transform, outermost first.
+struct vector_parts {
+  std::vector<bench_tensor_dim> outer;
+  std::vector<bench_tensor_dim> inner;
+};
+
+bool is_vector_letter(char c) { return c == '*' || lower(c) == 'v'; }
+
+// Every vector part from *sp on, possibly none.  A later part lies farther
+// from the transform than an earlier one of the same side, so it goes to the
+// front of the outer dimensions or to the back of the inner ones.
+vector_parts parse_vector_parts(const char **sp) {
+  const char *s = *sp;
+  vector_parts parts;
+  while (is_vector_letter(*s)) {
+    const bool outside = *s++ == '*';
+    const std::vector<bench_tensor_dim> dims = parse_size_list(&s).dims;
+    std::vector<bench_tensor_dim> &side = outside ? parts.outer : parts.inner;
+    side.insert(outside ? side.begin() : side.end(), dims.begin(), dims.end());
+  }
+  *sp = s;
+  return parts;
+}
+
+// The outer dimensions followed by the inner ones.
+bench_tensor *vector_tensor(const vector_parts &parts) {
+  std::vector<bench_tensor_dim> dims = parts.outer;
+  dims.insert(dims.end(), parts.inner.begin(), parts.inner.end());
+  return tensor_of(dims);
+}
+
+// Default strides from the inside out: the inner vector dimensions, the
+// transform, then the first outer_rnk dimensions of vecsz.
+void fill_strides(bench_problem *p, int outer_rnk) {
+  bench_tensor *sz = p->sz;
+  bench_tensor *vecsz = p->vecsz;
+  stride_walk walk{p};
+  walk.run(vecsz->dims + outer_rnk, vecsz->rnk - outer_rnk, false);
+  walk.run(sz->dims, sz->rnk, true);
+  walk.run(vecsz->dims, outer_rnk, false);
+}
 
 }  // namespace
 
@@ -164,23 +237,11 @@
   }
 
   p->sz = bench_tensor_parse(&s, p->kind == PROBLEM_R2R, &p->r2r_kinds);
-  char vector = 0;
-  if (*s == '*' || *s == 'v' || *s == 'V') {
-    vector = lower(*s++);
-    p->vecsz = bench_tensor_parse(&s, false, nullptr);
-  } else {
-    p->vecsz = bench_tensor_create(0);
-  }
+  const vector_parts parts = parse_vector_parts(&s);
+  p->vecsz = vector_tensor(parts);
   VREK_BENCH_ASSERT(!*s);
 
-  stride_walk walk{p};
-  if (vector == 'v') {
-    walk.run(p->vecsz, false);
-    walk.run(p->sz, true);
-  } else {
-    walk.run(p->sz, true);
-    walk.run(p->vecsz, false);
-  }
+  fill_strides(p, checked_int(static_cast<std::int64_t>(parts.outer.size())));
 
   if (transpose && p->sz->rnk > 0) {
     bench_tensor_dim *d = p->sz->dims;
